Making a clip from a recipe's layers costs more per sample than it needs to. Each sample decides anew which wave it belongs to and whether the note is a rest, and it works out the envelope even where the level stands still. A rest costs as much as a note, and behind a low-pass its fading tail sinks into extremely small numbers that are slow to compute. Clips are made during loading, so please make mixing cheaper. The sound must stay the same, except that a filter tail in a rest may become exact silence once it is far below audibility.

The cost of a clip sits in the sample loop of render(), which runs once per sample for each layer. I look for decisions in that loop whose answer cannot change between one sample and the next, because those are paid for many thousands of times without buying anything.

Three of them stand out. The first is `if (!rest) switch (l.wave)`: the wave is fixed for the whole layer and `rest` is fixed for the whole note, yet both are tested for every sample. An optimiser may lift some of this out of the loop by itself, but the body is large and I would rather not depend on that.

The second is the envelope. For every sample the loop computes `noteT` with a double multiplication, a subtraction and a conversion to float, and then calls envelope(). Once the time has reached `l.attack + l.decay`, that function starts from `l.sustain`, and only the release can still alter it. A long held tone therefore spends most of its samples working out a constant. The comment above render() also says that the envelope involves no division, while envelope() divides by `l.attack` during the attack.

The third is the rest. A resting note has a frequency of 0, so `freq` is 0 and the phase does not move. The noise generator does not step either, because its code is inside the skipped switch. All that is left is the filter, whose input `s` is 0. Without a low-pass `alpha` is 1, and the first such sample brings `filtered` to exactly 0. Every further sample of the rest then adds zero to the mix, at the price of the whole loop body.

With a low-pass the rest is worse than merely wasteful. `filtered` shrinks by a constant factor per sample until it leaves the normal range of a float and becomes subnormal. Many processors handle subnormal operands much more slowly. It need not reach zero afterwards, because the step `alpha * filtered` can round to 0 while `filtered` is still nonzero, and then the value stays where it is until the rest ends.

For the wave I turn the body of render() into renderWave(), a template with the wave as its parameter, and leave render() as a small function that picks the instance once per layer. The switch keeps its shape, but its operand is a compile-time constant, so each instance holds just its own case. The alternative is to pass a function pointer or a functor for the wave. A pointer would put an indirect call into every sample, and a functor would have to carry the noise state around. The template leaves `phase`, `filtered` and the noise step as they are, and synthesise() can go on calling render() with the same arguments.

For the envelope I determine, once per note, the range of samples in which the level is constant. `held` is the first index whose time is at least `l.attack + l.decay`, and `fading` is the first index from there on at which the release has begun. Between the two the loop uses `l.sustain` directly, and elsewhere it still calls envelope(). I could compute the two indices by multiplying the times by the rate and rounding, but that could land one sample away from where the float comparisons change their answer. A binary search over the comparisons themselves avoids this. It is valid because the time never decreases as the index grows, so each condition stays true once it has become true.

Another tempting step is to replace the envelope's divisions by multiplications with reciprocals, or to bypass the filter when `alpha` is 1. Both can change the last bit of a sample. `filtered + (s - filtered)` is not always exactly `s` in float arithmetic. I want the sounding notes to go through the same arithmetic in the same order, so I leave both alone.

The rest gets its own short branch before the sweep is computed. It mixes the filter's tail only while its magnitude is above `kTailFloor`, which is 1e-30, then sets `filtered` to 0 and jumps to the end of the note. This is the one place where values may differ: a sample in the tail, or just after it, can change by an amount on the order of 1e-30 on a scale of -1 to 1. I choose 1e-30 because it is far below anything audible and still well above the subnormal range, which begins near 1.2e-38.

Take a sine layer of 4 seconds at 22050 with one note, attack 0.005, decay 0.05, sustain 1 and release 0.05. It has 88200 samples. Today each of them computes its time and calls envelope(), and sample 44100, at 2 seconds, gets the level 1. With the new lines `held` is 1213 and `fading` is 87098, so 85885 samples take the level straight from `l.sustain`. Sample 44100 is among them and again gets 1. Each search needs about 17 evaluations, which is nothing beside that.

Now take notes of 440 and 0 with a step of 0.125 at 22050 and a low-pass at 800. `alpha` is about 0.204. The rest begins at sample 2757 and lasts about 2756 samples. Today a tail that starts near 1 becomes subnormal after roughly 380 samples, and the remaining samples, well over 2000, go on computing with such values. With the new lines the tail is mixed for about 300 samples and the rest of the note is skipped. Without the low-pass, `filtered` becomes 0 on the first sample of the rest, and the branch leaves on the next check.

Some edge cases need care. If attack and decay together outlast the note, `held` equals `end` and every sample calls envelope() as before. If the release is longer than what remains after the decay, `fading` equals `held` and the constant range is empty. A rest that ends before the tail has died away keeps `filtered`, so the next note takes it over as it does today. A single noise layer without a frequency is still no rest, because that condition keeps its form with `kWave` in place of `l.wave`. The order of the noise across layers is also preserved, since the generator steps exactly once per sounding noise sample, as now.

The constant range ties renderWave() to the bounds inside envelope(). If someone changes where the sustain or the release starts in one of them, the other becomes wrong without any error. I put a comment at the `l.sustain` start value that says so, and the release condition in the search has to be checked against the one in envelope(). The comment above the renderer also has to change, so that it no longer claims the envelope is free of divisions.

A test should pin the samples rather than the speed. One case compares a layer with a long sustain against levels worked out by hand on both sides of the two bounds. A second checks that a note after a filtered rest starts as expected and that the rest ends in exact zeros. A third runs two noise layers, one of them with rests, to hold the generator's order. The program already has a benchmark that calls synthesiseRecipeText() on a music recipe, and that is the place to measure the gain.

@@ -103,6 +103,8 @@
 float envelope(const RecipeLayer& l, float t, float span) {
   // A zero attack or decay makes its branch unreachable, so neither division can be by zero. With
   // attack 0.1, decay 0.2 and sustain 0.4, the level at 0.2 s is 1 - 0.6 * 0.1 / 0.2 = 0.7.
+  // renderWave() takes this level directly for the samples past the decay and before the release, so
+  // a change to either bound here has to be made there too.
   float e = l.sustain;
   if (t < l.attack) {
     e = t / l.attack;
@@ -136,9 +138,27 @@
   return a + (table[static_cast<std::size_t>(i) + 1] - a) * f;
 }
 
-// One layer mixed into `out`, a note at a time: within a note the pitch, the wave and the envelope
-// follow from the sample's time with no division, so a long loop is quick to make.
-void render(const RecipeLayer& l, int rate, std::vector<float>& out, std::uint32_t& noise) {
+// The first index in [from, end) for which `holds` is true, or `end`. Once true, `holds` must stay
+// true for every later index.
+template <typename Pred>
+std::size_t firstIndex(std::size_t from, std::size_t end, Pred holds) {
+  while (from < end) {
+    const std::size_t mid = from + (end - from) / 2;
+    if (holds(mid)) end = mid;
+    else from = mid + 1;
+  }
+  return from;
+}
+
+// A filter tail this small counts as silence. It lies far below hearing, yet well above the
+// subnormal numbers, which many processors handle slowly.
+constexpr float kTailFloor = 1e-30f;
+
+// One layer mixed into `out`, a note at a time. What is fixed for a layer or a note is settled
+// outside the sample loop: the wave by the template argument, a rest by a branch of its own, and
+// the stretch of constant envelope by its two ends. So a long loop is quick to make.
+template <Wave kWave>
+void renderWave(const RecipeLayer& l, int rate, std::vector<float>& out, std::uint32_t& noise) {
   const std::size_t first = static_cast<std::size_t>(std::lround(l.start * rate));
   // A layer that starts at or after the end of the clip adds nothing; this also keeps layerSpan
   // above zero for the divisions below.
@@ -171,7 +191,21 @@
     const float base = l.notes[sequence ? note % l.notes.size() : 0];
     // A frequency of 0 is silence for a tone and within a sequence, but a single noise layer with
     // no frequency must still sound.
-    const bool rest = base <= 0 && (l.wave != Wave::Noise || sequence);
+    const bool rest = base <= 0 && (kWave != Wave::Noise || sequence);
+    const auto timeAt = [&](std::size_t k) {
+      return static_cast<float>(static_cast<double>(k) * secondsPerSample - noteStart);
+    };
+    if (rest) {
+      // At a frequency of 0 the phase stands still, so only the filter's tail is left to mix. It
+      // dies away instead of being cut off, and what follows it is silence.
+      for (; i < end && std::fabs(filtered) > kTailFloor; ++i) {
+        filtered += alpha * (0.0f - filtered);
+        mix[i] += filtered * l.volume * envelope(l, timeAt(i), noteSpan);
+      }
+      if (i < end) filtered = 0;
+      i = end;
+      continue;
+    }
     // A sweep glides from the note to `to` over the whole layer: a constant ratio per sample.
     double freq = base, glide = 1;
     if (l.to > 0 && base > 0) {
@@ -182,6 +216,10 @@
       freq = base * std::pow(ratio, static_cast<double>(i) * secondsPerSample / layerSpan);
       glide = std::pow(ratio, secondsPerSample / layerSpan);
     }
+    // Past the decay and before the release the envelope stands at l.sustain, which needs neither
+    // the time nor a division. Time only grows with the index, so a search finds both ends.
+    const std::size_t held = firstIndex(i, end, [&](std::size_t k) { return timeAt(k) >= l.attack + l.decay; });
+    const std::size_t fading = firstIndex(held, end, [&](std::size_t k) { return l.release > 0 && noteSpan - timeAt(k) < l.release; });
     for (; i < end; ++i) {
       // Phase carries over from one note to the next, so a change of pitch does not make the wave
       // jump.
@@ -192,25 +230,35 @@
       freq *= glide;
       const float p = static_cast<float>(phase);
       float s = 0;
-      if (!rest) switch (l.wave) {
-          case Wave::Sine: s = sineTurn(p); break;
-          case Wave::Square: s = p < 0.5f ? 1.0f : -1.0f; break;
-          case Wave::Saw: s = 2.0f * p - 1.0f; break;
-          case Wave::Triangle: s = 4.0f * std::fabs(p - 0.5f) - 1.0f; break;
-          case Wave::Noise:
-            // A xorshift step, which never reaches zero from a nonzero state. The division maps
-            // the 32-bit value onto -1 to 1.
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            s = static_cast<float>(noise) / 2147483648.0f - 1.0f;
-            break;
-        }
-      // Runs during rests too, so the filter's tail dies away instead of being cut off.
+      switch (kWave) {
+        case Wave::Sine: s = sineTurn(p); break;
+        case Wave::Square: s = p < 0.5f ? 1.0f : -1.0f; break;
+        case Wave::Saw: s = 2.0f * p - 1.0f; break;
+        case Wave::Triangle: s = 4.0f * std::fabs(p - 0.5f) - 1.0f; break;
+        case Wave::Noise:
+          // A xorshift step, which never reaches zero from a nonzero state. The division maps
+          // the 32-bit value onto -1 to 1.
+          noise ^= noise << 13;
+          noise ^= noise >> 17;
+          noise ^= noise << 5;
+          s = static_cast<float>(noise) / 2147483648.0f - 1.0f;
+          break;
+      }
       filtered += alpha * (s - filtered);
-      const float noteT = static_cast<float>(static_cast<double>(i) * secondsPerSample - noteStart);
-      mix[i] += filtered * l.volume * envelope(l, noteT, noteSpan);
-    }
+      const float level = i >= held && i < fading ? l.sustain : envelope(l, timeAt(i), noteSpan);
+      mix[i] += filtered * l.volume * level;
+    }
+  }
+}
+
+// Picks the wave once for the whole layer, so that no sample has to.
+void render(const RecipeLayer& l, int rate, std::vector<float>& out, std::uint32_t& noise) {
+  switch (l.wave) {
+    case Wave::Sine: renderWave<Wave::Sine>(l, rate, out, noise); break;
+    case Wave::Square: renderWave<Wave::Square>(l, rate, out, noise); break;
+    case Wave::Saw: renderWave<Wave::Saw>(l, rate, out, noise); break;
+    case Wave::Triangle: renderWave<Wave::Triangle>(l, rate, out, noise); break;
+    case Wave::Noise: renderWave<Wave::Noise>(l, rate, out, noise); break;
   }
 }
 
